When `notify delay`, `notify split`, `frames size`, `frames rate`, `frames burst` or `frames send` has the right number of words but a number that is malformed or out of range, the reply is just the general usage text. For `notify delay 700000` that text shows the very form that was typed, so the user cannot tell what was wrong or what the limit is. The error should also name the refused argument, repeat its value and state the accepted range. The reply must still begin with today's usage text, and accepted commands must behave as before.

The `notify` and `frames` handlers each run one long if/else chain. A branch compares the subcommand and the word count, then calls `ParseNumber` with the limits of that argument, all in one condition. When the number is refused, the condition is false and the chain runs on to its last `else`, which returns the usage text. That is a sound way to refuse a command before any setter runs, but it throws away the reason for the refusal.

The cost shows when the user got the form right and only the value wrong. `notify delay 700000` has three words and a well-formed decimal number. `NotifyServer::kMaxDelayMs` is 600000 in the server's header, so `ParseNumber` returns false and the reply is `error usage: notify delay MS|hang|release|...`. The line the user typed matches that text exactly. The usage text carries no limits at all, so the reply points at the syntax when the syntax is fine.

The same happens with `notify split 0 50`, because the byte count has to be at least 1, and with `frames burst 17`, because `FrameServer::kMaxBurst` is 16. In `frames send` there are two numbers, a size with a lower and an upper limit and an optional tag, and the reply does not say which of them it dislikes. The information exists only for a moment, inside the condition that fails.

The failing call is the one place that knows the word, the argument it stands for and both limits, so that is where I want to record the reason. I add a small class, `NumberWords`, in the anonymous namespace. It is built from the words of the command. `Read` takes the index of a word, its name in the usage text, the limits and the output pointer. It calls `ParseNumber` with the same limits as today, and when that returns false it stores a sentence about the refused word. `UsageError` then builds the reply from the usage text and that sentence.

One obvious alternative is to write the limits into the usage strings. They would then exist twice, once as constants in the conditions and once as digits in a literal, and the literal would go stale without notice when a constant changes. Those strings are also long already, and the user would still have to find the one range that matters. With the limits formatted from the arguments of `Read`, the reply cannot disagree with the check.

Another alternative is to split each branch in two, with an outer condition for the subcommand and word count and an inner one for the numbers that returns its own error. That works, but it nests every numeric branch and repeats an error return in each, and it breaks the pattern of one condition per command. With the reader object the chains keep their shape, and a refused command still falls through to the final `else` without reaching a setter.

For this to be correct, a sentence must be recorded only for the command that was actually given. The conditions test `what` and `words.size()` before they read a number, and `&&` stops at the first false operand. For a given subcommand and word count, at most one branch reads numbers, and it stops at the first refusal. So no more than one sentence is ever stored, and `Read` can simply assign it. The order also guarantees that the index handed to `Read` exists, which matters because `Read` indexes the vector directly. I put that requirement in the class comment, since a later branch has to respect it too.

If no number was read, for example with an unknown subcommand or a wrong word count, the stored sentence is empty and `UsageError` returns exactly what `Error` returns today. `notify delay` without a value is such a case, because its branch fails on the word count. The usage text is the right answer there, as the form really is wrong.

In the new version `notify delay 700000` gives `error usage: notify delay MS|...|reset (MS 700000 is not a number from 0 to 600000)`. `notify split 0 50` ends in `(BYTES 0 is not a number from 1 to 1048576)`, the upper limit being `1 << 20`. `frames send 64 red` accepts the size, because `FrameServer::kMinMessageSize` is 16, and then refuses the second number, so its reply ends in `(TAG red is not a number from 0 to 4294967295)`. The wording "is not a number from ... to ..." holds both for text that is not numeric and for a value outside the limits, which suits `ParseNumber`, as it only returns a bool and does not tell the two apart.

I append the sentence instead of putting it in front or replacing the usage text. Scripts that drive the simulator, and probably its tests, may recognise a refused command by the `error usage:` start, and that start stays as it is, followed by the complete usage text. Only something that compares the whole reply line for a refused number would notice the difference, and I should search the tests for such a comparison first.

The refused word is echoed back, so I consider what it may contain. According to its header, `Words` splits the line at white space, so a word cannot carry a line break, and the reply stays one line. The length is limited as well, because the control server's header sets `kMaxLineBytes` to 4096 for a command line. I see no need to shorten or quote the word.

`frames send` needs one more look, because its third word may also be `bad-blob`. That branch stands before the numeric one and compares the word exactly, so `frames send bad-blob` never reaches `Read`. A misspelled `frames send bad-blub` does reach it and ends in a sentence about SIZE. This is acceptable, since the usage text in front of it still offers `send bad-blob` as the other form.

For accepted commands nothing moves. `Read` passes the same limits and the same pointers to `ParseNumber`, so `first` and `second` get the values they get today, and the casts in the branch bodies rest on the same bounds. `frames size 0 0` still passes the number check, and `SetSize` still decides about it with its own error text. The default tag in `frames send` still depends on the word count alone.

A test should send one refused value per numeric argument through `Handle` and check three things: it returns true, the reply starts with `error usage:`, and the reply ends in the argument's name, value and range. Both limits of `notify delay` deserve a case, with 600000 accepted and 600001 refused. A bad second number, as in `notify split 10 x`, should name MS and not BYTES. Finally, `notify bogus` and `notify delay` should give the bare usage text, which pins down that no sentence appears when no number was read.

@@ -28,6 +28,37 @@
   *value = static_cast<int32_t>(parsed);
   return true;
 }
+
+// Reads the number words of one command and remembers the one that was refused, so the usage error
+// can say which word it was and which range it has to keep. A condition must check the subcommand
+// and the word count before it calls Read(): the index has to exist, and a refusal must belong to
+// the command that was given. As && stops at the first refusal, a command has one at most.
+class NumberWords {
+ public:
+  explicit NumberWords(const std::vector<std::string>& words) : words_(words) {}
+
+  // ParseNumber on the word at `index`; `name` is what the usage text calls that word.
+  bool Read(size_t index, const char* name, int64_t low, int64_t high, int64_t* value) {
+    const std::string& text = words_[index];
+    if (ParseNumber(text, low, high, value))
+      return true;
+    refusal_ = std::string(name) + " " + text + " is not a number from " + std::to_string(low) +
+               " to " + std::to_string(high);
+    return false;
+  }
+
+  // The usage error, followed by the refused number if there is one. The usage text stays in
+  // front, so a reply to a malformed command always starts the same way.
+  ControlReply UsageError(const std::string& usage) const {
+    if (refusal_.empty())
+      return Error(usage);
+    return Error(usage + " (" + refusal_ + ")");
+  }
+
+ private:
+  const std::vector<std::string>& words_;
+  std::string refusal_;
+};
 
 // "on"/"off" style switches: true for `yes`, false for `no`, else not parsed.
 bool ParseSwitch(const std::vector<std::string>& words,
@@ -181,10 +212,11 @@
   int64_t first = 0;
   int64_t second = 0;
   bool on = false;
+  NumberWords numbers(words);
   // `first`, `second` and `on` are shared by the whole chain; a branch reads them only after its
-  // own condition has parsed them.
+  // own condition has parsed them. `numbers` keeps a refused number for the usage error at the end.
   if (what == "delay" && words.size() == 3 &&
-      ParseNumber(words[2], 0, NotifyServer::kMaxDelayMs, &first)) {
+      numbers.Read(2, "MS", 0, NotifyServer::kMaxDelayMs, &first)) {
     notify_->SetDelay(first);
   } else if (what == "hang" && words.size() == 2) {
     notify_->Hang();
@@ -194,8 +226,9 @@
     // Zero bytes stands for "no splitting". The numeric form therefore starts at 1, up to 1048576
     // bytes, so "split off" is the way to reach it from here.
     notify_->SetSplit(0, 0);
-  } else if (what == "split" && words.size() == 4 && ParseNumber(words[2], 1, 1 << 20, &first) &&
-             ParseNumber(words[3], 0, NotifyServer::kMaxDelayMs, &second)) {
+  } else if (what == "split" && words.size() == 4 &&
+             numbers.Read(2, "BYTES", 1, 1 << 20, &first) &&
+             numbers.Read(3, "MS", 0, NotifyServer::kMaxDelayMs, &second)) {
     notify_->SetSplit(static_cast<size_t>(first), second);
   } else if (what == "hello" && ParseSwitch(words, "check", "ignore", &on)) {
     notify_->SetHelloCheck(on);
@@ -217,7 +250,8 @@
   } else if (what == "reset" && words.size() == 2) {
     notify_->ResetFaults();
   } else {
-    return Error(
+    // A command of the right form with a refused number ends here too; the reply then names it.
+    return numbers.UsageError(
         "usage: notify delay MS|hang|release|split BYTES MS|split off|hello check|ignore|"
         "next ANSWER...|close|listen on|off|reset");
   }
@@ -230,29 +264,32 @@
   int64_t second = 0;
   bool on = false;
   std::string error;
+  // Keeps a refused number for the usage error at the end of the chain.
+  NumberWords numbers(words);
   // Both sides are capped at INT32_MAX, so the casts to int keep their values. Zero passes this
   // check, and SetSize() has the last word on what is accepted.
-  if (what == "size" && words.size() == 4 && ParseNumber(words[2], 0, INT32_MAX, &first) &&
-      ParseNumber(words[3], 0, INT32_MAX, &second)) {
+  if (what == "size" && words.size() == 4 &&
+      numbers.Read(2, "W", 0, INT32_MAX, &first) &&
+      numbers.Read(3, "H", 0, INT32_MAX, &second)) {
     if (!frames_->SetSize(static_cast<int>(first), static_cast<int>(second), &error))
       return Error(error);
   } else if (what == "rate" && words.size() == 3 &&
-             ParseNumber(words[2], 1, Scenario::kMaxTimingMs, &first)) {
+             numbers.Read(2, "MS", 1, Scenario::kMaxTimingMs, &first)) {
     frames_->SetInterval(static_cast<int>(first));
   } else if ((what == "pause" || what == "resume") && words.size() == 2) {
     frames_->SetPaused(what == "pause");
   } else if (what == "eco" && ParseSwitch(words, "follow", "ignore", &on)) {
     frames_->SetFollowEcoMode(on);
   } else if (what == "burst" && words.size() == 3 &&
-             ParseNumber(words[2], 1, FrameServer::kMaxBurst, &first)) {
+             numbers.Read(2, "N", 1, FrameServer::kMaxBurst, &first)) {
     frames_->Burst(static_cast<int>(first));
   } else if (what == "send" && words.size() == 3 && words[2] == "bad-blob") {
     if (!frames_->QueueBadBlob())
       return Error("too many messages wait already");
   } else if (what == "send" && (words.size() == 3 || words.size() == 4) &&
-             ParseNumber(words[2], FrameServer::kMinMessageSize, FrameServer::kMaxMessageSize,
-                         &first) &&
-             (words.size() == 3 || ParseNumber(words[3], 0, UINT32_MAX, &second))) {
+             numbers.Read(2, "SIZE", FrameServer::kMinMessageSize, FrameServer::kMaxMessageSize,
+                          &first) &&
+             (words.size() == 3 || numbers.Read(3, "TAG", 0, UINT32_MAX, &second))) {
     // The default tag depends on the word count, not on the value: "send SIZE 0" sends tag 0,
     // while "send SIZE" sends kFrameTag. The parsed limit of UINT32_MAX makes the cast exact.
     const uint32_t tag = words.size() == 4 ? static_cast<uint32_t>(second) : pilot::kFrameTag;
@@ -266,7 +303,8 @@
   } else if (what == "reset" && words.size() == 2) {
     frames_->ResetFaults();
   } else {
-    return Error(
+    // A command of the right form with a refused number ends here too; the reply then names it.
+    return numbers.UsageError(
         "usage: frames size W H|rate MS|pause|resume|eco follow|ignore|burst N|"
         "send SIZE [TAG]|send bad-blob|close|listen on|off|reset");
   }
